The printing tests only ever pick rows from the top of Orders, because the table-based print helper can shorten the list but not start further down. A painter that printed the first rows of the table instead of the requested ones could pass unnoticed. Let a test print a selection that starts at a later row. Use it to check that an invoice for a middle order shows that order's own values, sums and tax, that later orders number their pages from 1, and that a report lists and counts exactly the selected rows. Existing prints must keep their results.

The helper that prints from a MemoryTables takes the whole Orders list and, when rowCount is not negative, cuts it with mid(0, rowCount). The number of printed rows can therefore vary, but the first printed row is always the first row of the table. The report test does the same by hand with mid(0, c.printed) over a table of 100 orders.

That leaves a blind spot. The painter receives two things, the list of printed rows and a source that still holds the whole table. If it ignored the list except for its length and read that many rows from the source, the output would be the same as long as the selection starts at the top. The tests would agree with such a painter although it prints the wrong rows for anybody who selects rows further down.

The report case with 60 rows shows this well. At present mid(0, 60) yields A-1 to A-60, and the check expects an order to appear when o <= 60. A list made from the first 60 rows of the source gives the same lines and passes. With a selection that starts at index 40, mid(40, 60) yields A-41 to A-100, and the check expects o > 40 and o <= 100. The faulty list would still show A-1, where none is expected, and lack A-100, where one is.

The selection belongs in the helper, since more than one test needs it. I want a small function, orderRows, that returns the rows of Orders from a given index, and both the helper and the report test can use it. The report test needs the list itself, because it passes the same rows to PaperPainter::pageCount as well as to the print, so an extra argument on printed alone does not serve it.

For printed, the new argument firstRow goes last and defaults to 0. Calls that pass only a paper and tables, or also a rowCount, then mean what they mean today. Putting the start before the count would read more naturally, but a call with a single number would silently change from a count to a start. The separate branch for a negative rowCount can go, because QList::mid with a length of −1 already returns everything from the position on. A rowCount of 0 or more is passed on as before.

The invoice deserves a case of its own. Its item table, its sum and its tax block each carry their own table and key, so each of them can go wrong separately when the source holds several orders. Printing the second of three orders tests the middle of the table, where neither the first nor the last row is the right answer.

There is a trap in the data, though: orderTables gives every order the same items at the same prices. With four items per order, each order sums to 43.00, so a sum taken from the wrong order would look right. I therefore give A-2 a fifth item of 100.00 at rate 19. Only that order then has five items and a sum of 143.00, while the other two stay at 43.00 and all thirteen items together would make 229.00.

The expected figures follow from that. Items 2 and 4 cost 10.50 and 11.50, so the base at 7 % is 22.00 and its tax 1.54. Items 1, 3 and 5 cost 10.00, 11.00 and 100.00, so the base at 19 % is 121.00 and its tax 22.99. The total is 143.00 + 1.54 + 22.99, which is 167.53. I compare the lines from the table header down to the total as one list, so an extra or missing item fails as well, and I check separately that the invoice number and the customer belong to the second order.

The test on page runs gets the same treatment. Its paper takes two sheets per order, so printing two orders from index 1 should give four pages. Page 0 must name A-2 and page 2 must name A-3, both as sheet 1 of 2, and the page numbers must read 1, 2, 1, 2. This shows that numbering depends on the run and not on where the order stands in the table.

In the report test I keep both present cases with a start of 0 and add two more. One prints 60 rows from index 40, which reaches the very end of the table, and the other prints 2 rows from index 97, which gives A-98 and A-99 and leaves A-100 out. The page counts stay tied to the number of rows, 2 for 60 rows and 1 for 2 rows, since each order is still one row of the list wherever it comes from.

The boundary in that check needs care, because c.first is a zero-based index while the order numbers start at 1. An order is printed when o > c.first and o <= c.first + c.printed. For a start of 97 and 2 rows this accepts 98 and 99 only. For a start of 0 it reduces to the present condition o <= c.printed, so the old cases check precisely what they do today.

Two cases now share each row count, so a failure message that names only c.printed no longer tells them apart. A SCOPED_TRACE with the start and the count at the top of the loop settles that for each check in the body, without touching the messages one by one. Everything stays within the tests: the painter already takes an explicit list of rows, and its interface describes a report's lists and tallies as reading the printed ones, so I expect no change there.

@@ -25,13 +25,19 @@
     return PaperPainter::pdf(paper, rows, source).value_or(QByteArray());
 }
 
-// Prints rows of the table Orders: all of them at −1, otherwise the first rowCount. The source
-// keeps the whole table either way; only the list of printed rows gets shorter.
-QByteArray printed(const KelvasterPaper& paper, const MemoryTables& tables, qsizetype rowCount = -1)
-{
-    QList<PaperSource::Row> rows = tables.rows.value(u"Orders"_qs);
-    if (rowCount >= 0) rows = rows.mid(0, rowCount);
-    return printed(paper, tables.source(), rows);
+// The rows of the table Orders from the index firstRow on: all that follow at a rowCount of −1,
+// otherwise rowCount of them.
+QList<PaperSource::Row> orderRows(const MemoryTables& tables, qsizetype firstRow, qsizetype rowCount)
+{
+    return tables.rows.value(u"Orders"_qs).mid(firstRow, rowCount);
+}
+
+// Prints the rows orderRows picks, by default the whole table. The source keeps the whole table
+// either way; only the list of printed rows gets shorter.
+QByteArray printed(const KelvasterPaper& paper, const MemoryTables& tables, qsizetype rowCount = -1,
+                   qsizetype firstRow = 0)
+{
+    return printed(paper, tables.source(), orderRows(tables, firstRow, rowCount));
 }
 
 // A paper without head, foot, stamp or marks, printed over one empty row.
@@ -122,6 +128,40 @@
                                    }));
 }
 
+TEST(PaperPdf, AnInvoiceOfAMiddleOrderShowsItsOwnItemsSumsAndTaxLines)
+{
+    // All orders get the same four items, so a fifth one sets A-2 apart: a sum over the items of
+    // another order would be 43.00 and one over the whole table 229.00.
+    MemoryTables tables = orderTables(3, 4);
+    tables.rows[u"Lines"_qs].append({{u"order"_qs, u"A-2"_qs},
+                                     {u"item"_qs, u"Item 5"_qs},
+                                     {u"price"_qs, u"100.00"_qs},
+                                     {u"rate"_qs, u"19"_qs}});
+    const QByteArray pdf = printed(*invoicePaper(), tables, 1, 1);
+    ASSERT_EQ(qpdfCheck(pdf).exitCode, 0);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QStringList text = lines(pdfText(pdf));
+    EXPECT_TRUE(text.contains(u"Customer 2"_qs));
+    EXPECT_TRUE(text.contains(u"Invoice A-2, sheet 1 of 1"_qs));
+    // 7 % of 22.00 is 1.54 and 19 % of 121.00 is 22.99, which makes 167.53.
+    const QStringList expected{
+        u"Item Rate Price"_qs,
+        u"Item 1 19 €10.00"_qs,
+        u"Item 2 7 €10.50"_qs,
+        u"Item 3 19 €11.00"_qs,
+        u"Item 4 7 €11.50"_qs,
+        u"Item 5 19 €100.00"_qs,
+        u"Sum of lines €143.00"_qs,
+        u"Net €143.00"_qs,
+        u"7 % of €22.00 €1.54"_qs,
+        u"19 % of €121.00 €22.99"_qs,
+        u"Total €167.53"_qs,
+    };
+    const qsizetype header = text.indexOf(expected.first());
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(text.mid(header, expected.size()), expected);
+}
+
 TEST(PaperPdf, TheDocumentCarriesNoInformationAndUsesMetricCompatibleFaces)
 {
     auto paper = invoicePaper();
@@ -173,6 +213,16 @@
             EXPECT_TRUE(text.contains(u"Invoice A-%1, sheet 1 of 2"_qs.arg(p / 2 + 1))) << p;
         }
     }
+    // Printed without the first order, the other two still start at sheet 1: page 0 names A-2 and
+    // page 2 names A-3.
+    const QStringList later = pdfPageTexts(printed(*paper, tables, 2, 1));
+    ASSERT_EQ(later.size(), 4);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(later[p].contains(u"Page %1 of 2"_qs.arg(p % 2 + 1))) << p;
+        if (p % 2 == 0) {
+            EXPECT_TRUE(lines(later[p]).contains(u"Invoice A-%1, sheet 1 of 2"_qs.arg(p / 2 + 2))) << p;
+        }
+    }
     // Without rows there is no document at all, not an empty one.
     EXPECT_FALSE(PaperPainter::pdf(*paper, {}, source));
 }
@@ -200,15 +250,17 @@
 
     const struct
     {
+        int first; // index in the table of the first printed row
         int printed;
         int pages;
-    } cases[] = {{2, 1}, {60, 2}};
+    } cases[] = {{0, 2, 1}, {0, 60, 2}, {40, 60, 2}, {97, 2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.printed << " rows from index " << c.first);
         // The table has 100 orders in both cases, more than are printed, so a list taken from the
         // source and not from the printed rows would show.
         const MemoryTables tables = orderTables(100, 0);
         // The printed rows are those asked for, not the whole table the source holds.
-        const auto rows = tables.rows.value(u"Orders"_qs).mid(0, c.printed);
+        const auto rows = orderRows(tables, c.first, c.printed);
         const QByteArray pdf = printed(*paper, tables.source(), rows);
         ASSERT_EQ(qpdfCheck(pdf).exitCode, 0) << c.printed;
         EXPECT_EQ(pdfPageCount(pdf), c.pages) << c.printed;
@@ -224,7 +276,9 @@
             // The space at the end of the pattern keeps A-1 from also matching A-10 or A-100.
             // Printed orders must appear exactly once, the others not at all.
             const QStringList shown = lines(text).filter(QRegularExpression(u"^A-%1 "_qs.arg(o)));
-            EXPECT_EQ(shown.size(), o <= c.printed ? 1 : 0) << "A-" << o << " of " << c.printed;
+            // Order numbers start at 1 and indices at 0, so the first printed order is first + 1.
+            const bool isPrinted = o > c.first && o <= c.first + c.printed;
+            EXPECT_EQ(shown.size(), isPrinted ? 1 : 0) << "A-" << o << " of " << c.printed;
         }
         EXPECT_TRUE(lines(text).contains(u"Orders %1"_qs.arg(c.printed))) << text.toStdString();
     }
